Four tests run the same session, take1.avi followed by gone.avi, and each one sets it up by hand. The list, the operator's events with both frame counts and the two feature file paths are repeated from test to test. The test with two runs at once also keeps its results in a two-dimensional string array, so a reader has to work out what alone[1][0] means. Let these tests share one description of the session and refer to its feature files by name, so that they are easier to read and to change. Runs, inputs and checks must stay as strict as they are.

Four tests build on the same session: the list holds take1.avi and then gone.avi, and the operator works through twelve frames of the first and four of the second. Each test writes this out again as the braced list passed to make_fixture and as the sum operate(12, x, y) + operate(4, x, y). Three of them also read videos/take1.txt and videos/gone.txt as a pair afterwards.

The cause is that the session has no name of its own. The helpers work at the level of one video's events and one file's text, so a test that wants the usual two-video session has to assemble it. The numbers 12 and 4 are properties of the generated videos, not of any one test, yet they appear in every one of these sums. If the length of a video changed, all the sums would have to follow, and one left behind would replay events that no longer fit the video.

The test with two simultaneous runs is the hardest to read. It stores its reference results in std::string alone[2][2], where the first index is the run and the second is the feature file. A loop picks a.txt or b.txt with a conditional on run_index, and the later checks compare against alone[0][1] or alone[1][1]. Nothing in the type says which index means what, and swapping the two would still compile.

I give the session three small pieces beside the existing operator helpers. both_videos is the list, operate_both(x, y) is the operator's events for both videos, and feature_pair holds the two feature texts under the names take1 and gone. features_in reads such a pair from a working folder, and expect_features compares the files in a folder with a pair. All of this stays in the test file, because the names and frame counts belong to its own fixture.

For the inputs, operate_both(100, 40) returns operate(12, 100, 40) + operate(4, 100, 40), which is the value b.txt gets today, and operate_both(120, 60) gives a.txt its present events in the same way. I keep x and y as explicit arguments without defaults. The two-run test depends on the operator clicking in different places, and a default would hide the position in the tests that use 120 and 60.

For the results, take the reference from b.txt. At present its take1 text is alone[1][0] and its gone text is alone[1][1]; afterwards they are alone_b.take1 and alone_b.gone. The guard that the two references differ compares alone_a.take1 with alone_b.take1, the same two texts as before. It has to stay an ASSERT_NE, because if both runs gave the same features, the later check that each file comes whole from one run would prove much less.

With the array gone, the loop has little left to do. I considered a lambda that replays an event file and returns its features, but ASSERT_EQ returns from the enclosing function and needs that function to return void, so the lambda would have to fall back to EXPECT_EQ and carry on after a failed run. Two plain runs, each followed by features_in, keep the assertion fatal in the test body and take fewer lines than the loop. The order matters, since both runs write into the same folder: the features of a.txt must be read before b.txt is replayed, and they are.

I also considered giving feature_pair an equality operator and comparing whole pairs with a single EXPECT_EQ. That would be shorter, but GoogleTest has no readable way to print a plain struct, so a failure would probably show raw bytes instead of the feature text. expect_features therefore compares the two strings one by one, and a mismatch in gone.txt still shows both texts. Both checks are non-fatal, as they are now, so a difference in the first file does not hide one in the second.

A helper with expectations inside has a cost: the reported line is the one in the helper, not the one in the test. In the test that refuses a journal of another mode or list, the helper is called in a loop over the cases, and that loop has to carry a trace naming the case; the message of each case probably serves as that trace already, which is worth checking. In the resuming test the helper is called once, at the end, so the test's name is enough to find the place.

A missing feature file needs some thought, because read_file gives an empty string for a file that cannot be opened. That holds for the present comparisons and for features_in alike, so a missing file fails against a non-empty expectation and would only match another empty text. The reference runs must end with status 0 before their features are used, and those ASSERT_EQ lines stay in place. A check that concerns only one feature file, or its absence, can go on using the path directly, since a pair would add nothing there.

The refusal test needs care on one more point. It takes its reference features right after the recorded session and before the loop over the cases, and that moment must not move, because the test is about the files staying as the recorded session left them. Its cases carry a list member of their own, and the order of the entries is what one of them varies, so those lists are better left written out in the table than taken from both_videos.

No new test is called for, since the existing ones exercise the shared pieces directly. What has to hold is that the same commands run with the same event files, that the two simultaneous runs still check each feature file against both references separately, and that the resumed session is still compared with the uninterrupted one in both files. The change needs no new include, because the strings, vectors and GoogleTest macros it relies on are in use already.

@@ -66,6 +66,30 @@
     return a;
 }
 
+// The session several tests run: take1.avi, then gone.avi.
+const std::vector<std::string> both_videos = {"take1.avi", "gone.avi"};
+
+// Its operator, clicking at (x, y) in both videos; the frame counts are those
+// of make_videos.
+std::vector<ui::operator_event> operate_both(int x, int y) { return operate(12, x, y) + operate(4, x, y); }
+
+// The text of its two feature files.
+struct feature_pair {
+    std::string take1;
+    std::string gone;
+};
+
+feature_pair features_in(const fs::path& dir) {
+    return {read_file(dir / "videos/take1.txt"), read_file(dir / "videos/gone.txt")};
+}
+
+// Checks both feature files of a working folder, each on its own.
+void expect_features(const fs::path& dir, const feature_pair& expected) {
+    const feature_pair found = features_in(dir);
+    EXPECT_EQ(found.take1, expected.take1);
+    EXPECT_EQ(found.gone, expected.gone);
+}
+
 // The events of a file, comments left out.
 std::vector<ui::operator_event> events_in(const fs::path& path) { return ui::read_events(path.string()); }
 
@@ -123,10 +147,10 @@
 // them.
 TEST_F(Lumeo, AJournalOfAnotherModeOrListIsRefused) {
     ScratchDir dir;
-    make_fixture(dir.path(), {"take1.avi", "gone.avi"});
-    ui::write_events((dir / "events.txt").string(), operate(12, 120, 60) + operate(4, 120, 60));
+    make_fixture(dir.path(), both_videos);
+    ui::write_events((dir / "events.txt").string(), operate_both(120, 60));
     ASSERT_EQ(run(dir.path(), lumeo, {"--replay", "events.txt", "--record", "session.events"}).status, 0);
-    const std::string take1 = read_file(dir / "videos/take1.txt"), gone = read_file(dir / "videos/gone.txt");
+    const feature_pair recorded = features_in(dir.path());
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> list;
@@ -146,8 +170,7 @@
         const RunResult result = run(dir.path(), lumeo, args);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
-        EXPECT_EQ(read_file(dir / "videos/take1.txt"), take1);
-        EXPECT_EQ(read_file(dir / "videos/gone.txt"), gone);
+        expect_features(dir.path(), recorded);
     }
 }
 
@@ -193,14 +216,14 @@
 // editor would). Both journals hold the history; the features are those of
 // one uninterrupted session.
 TEST_F(Lumeo, ResumingFromTheJournalGivesTheWholeHistoryAndTheSameFeatures) {
-    const auto session = operate(12, 120, 60) + operate(4, 120, 60);
+    const auto session = operate_both(120, 60);
     ScratchDir whole;
-    make_fixture(whole.path(), {"take1.avi", "gone.avi"});
+    make_fixture(whole.path(), both_videos);
     ui::write_events((whole / "events.txt").string(), session);
     ASSERT_EQ(run(whole.path(), lumeo, {"--replay", "events.txt", "--no-record"}).status, 0);
 
     ScratchDir dir;
-    make_fixture(dir.path(), {"take1.avi", "gone.avi"});
+    make_fixture(dir.path(), both_videos);
     const std::size_t cut = 24 + 3;  // the first video, then the second one's first frame
     ui::write_events((dir / "first.txt").string(), {session.begin(), session.begin() + cut});
     const RunResult first = run(dir.path(), lumeo, {"--replay", "first.txt"});
@@ -220,8 +243,7 @@
     ASSERT_FALSE(second_journal.empty()) << second.err;
     EXPECT_NE(second_journal, first_journal);
     EXPECT_EQ(events_in(second_journal), session);
-    EXPECT_EQ(read_file(dir / "videos/take1.txt"), read_file(whole / "videos/take1.txt"));
-    EXPECT_EQ(read_file(dir / "videos/gone.txt"), read_file(whole / "videos/gone.txt"));
+    expect_features(dir.path(), features_in(whole.path()));
 }
 
 // A replay killed part way leaves in its new journal every event replayed up
@@ -229,9 +251,9 @@
 // The kills fall as a video's feature file is committed: after its last
 // tracked frame, before the key that closes it.
 TEST_F(Lumeo, AKilledReplayLeavesTheReplayedEventsInTheNewJournal) {
-    const auto session = operate(12, 120, 60) + operate(4, 120, 60);
-    ScratchDir dir;
-    make_fixture(dir.path(), {"take1.avi", "gone.avi"});
+    const auto session = operate_both(120, 60);
+    ScratchDir dir;
+    make_fixture(dir.path(), both_videos);
     ui::write_events((dir / "old.events").string(), session);
     const struct {
         int rename;
@@ -252,25 +274,22 @@
 // each feature file is one run's whole file, and each run has a journal.
 TEST_F(Lumeo, TwoRunsOnOneFolderNeverMixTheirFiles) {
     ScratchDir dir;
-    make_fixture(dir.path(), {"take1.avi", "gone.avi"});
-    ui::write_events((dir / "a.txt").string(), operate(12, 120, 60) + operate(4, 120, 60));
-    ui::write_events((dir / "b.txt").string(), operate(12, 100, 40) + operate(4, 100, 40));
-    std::string alone[2][2];
-    for (int run_index = 0; run_index < 2; ++run_index) {
-        const char* events = run_index == 0 ? "a.txt" : "b.txt";
-        ASSERT_EQ(run(dir.path(), lumeo, {"--replay", events, "--no-record"}).status, 0);
-        alone[run_index][0] = read_file(dir / "videos/take1.txt");
-        alone[run_index][1] = read_file(dir / "videos/gone.txt");
-    }
-    ASSERT_NE(alone[0][0], alone[1][0]);
+    make_fixture(dir.path(), both_videos);
+    ui::write_events((dir / "a.txt").string(), operate_both(120, 60));
+    ui::write_events((dir / "b.txt").string(), operate_both(100, 40));
+    ASSERT_EQ(run(dir.path(), lumeo, {"--replay", "a.txt", "--no-record"}).status, 0);
+    const feature_pair alone_a = features_in(dir.path());
+    ASSERT_EQ(run(dir.path(), lumeo, {"--replay", "b.txt", "--no-record"}).status, 0);
+    const feature_pair alone_b = features_in(dir.path());
+    ASSERT_NE(alone_a.take1, alone_b.take1);
 
     const std::string program = shell_quote(lumeo);
     const RunResult both = run_shell(dir.path(), program + " --replay a.txt >a.out 2>a.err & " + program +
                                                      " --replay b.txt >b.out 2>b.err; s=$?; wait $! && exit $s");
     ASSERT_EQ(both.status, 0) << read_file(dir / "a.err") << read_file(dir / "b.err");
-    const std::string take1 = read_file(dir / "videos/take1.txt"), gone = read_file(dir / "videos/gone.txt");
-    EXPECT_TRUE(take1 == alone[0][0] || take1 == alone[1][0]) << take1;
-    EXPECT_TRUE(gone == alone[0][1] || gone == alone[1][1]) << gone;
+    const feature_pair left = features_in(dir.path());
+    EXPECT_TRUE(left.take1 == alone_a.take1 || left.take1 == alone_b.take1) << left.take1;
+    EXPECT_TRUE(left.gone == alone_a.gone || left.gone == alone_b.gone) << left.gone;
     EXPECT_EQ(journals_in(dir / "videos").size(), 2u);
     EXPECT_EQ(folder_entries(dir / "videos"), visible_entries(dir / "videos"));
 }
